Several checks in the target parameters tests would still pass if the behaviour they describe were broken. The failed-load checks refuse streams with the same content the target already holds and then compare only the element count, so a half-applied load goes unnoticed. Refused puts are judged by the dirty state alone, accepted boundary values are not read back, and the order of elements is checked for the second item only. These checks should fail when a refused call alters the object or when elements come back out of order. The behaviour of the object itself stays as it is.

The weakest point is the end of the round-trip test. It loads `bytes` into `copy`, confirms that saving `copy` gives `bytes` again, and then tries two streams that must be refused: `v2`, which is `bytes` with its first byte set to 2, and `bytes` without its last three bytes. Both calls must give `E_FAIL`, and afterwards the element count must be 1. The comment concludes that failed loads leave the target as it was.

That conclusion does not follow from the check. The refused streams carry the same content that `copy` has just loaded. If `Load` wrote each property straight into the object and gave up only near the end of the truncated stream, it would overwrite every value it reached with an identical one. The count would also look right as long as the element list survived or was refilled with one element.

The cure is to make `copy` differ from `bytes` before the refused streams arrive. I set its form width to 120, ring 1 to 30 and the fill to `NoFill`, and I change the text of its element from X to Y. Then I save it as `before` and require `before` to differ from `bytes`, so the precondition is itself checked. After each refused load, saving `copy` must give exactly `before`.

As an example, take a loader that applies the fixed properties in place and then fails on the truncated tail. Under the present lines it returns `E_FAIL`, the count reads 1, and the test passes. Under the new lines the form width of 120 has been replaced by the width stored in the stream, the saved bytes no longer equal `before`, and the test fails at the comparison right after the truncated load.

I considered using a second target with two elements for the refused loads. Changing `copy` is better, because the existing expectation of one element can stay exactly as it stands and the test needs no further object to set up. The count check remains, although the byte comparison now does most of the work.

I also hold the element of `copy` in `kept` and compare it by identity with what `Elements(1)` returns after the failures. A loader that rebuilt the list and then restored equal values would pass a byte comparison, yet a caller holding the old element would be left with one that no longer belongs to the target. The comparison uses `sameObject`, which the enumeration checks already use.

Finally, the good stream is loaded once more into the changed `copy`, and saving must give `bytes`. This shows that the two failures come from the streams and not from a target that has stopped accepting loads. It also shows that a load replaces the existing element, because a load that appended would save two elements and produce different bytes.

The refused puts have a similar gap. The range test asserts `E_INVALIDARG` for bad values and then asserts that `IsDirty` gives `S_FALSE`, with a comment saying that refused puts change nothing. The dirty state is only indirect evidence: a put could store a value, skip the dirty mark and return the error. The sizes of a new target start at zero, so even reading the text height back at that point would not expose a put that clamps -1 to 0.

For that reason I want a separate test in which each property with a refused value first gets a valid value that is not its default. Text height becomes 2.5, trace thickness 0.5, the last numbered ring 8, the orientation 1, the fill `FillInnerTen`, and rings 1 and 10 get 45.5 and 0.5. With a clamping `put_TextHeight(-1)`, the present lines see an error and a clean object and pass. The new test sees 2.5 turn into 0 and fails.

The new test compares the whole saved stream before and after the refused puts, and then reads the values back through their getters. The stream comparison also catches a put that writes to the wrong place, for example ring 0 or ring 11 landing in some other property. The getters confirm that the valid values were really stored, since two equal streams alone would not prove that. I leave the existing `IsDirty` check where it is, because it covers a different promise.

The accepted boundary values need a smaller repair. `put_TextHeight(0)` is expected to give `S_OK`, but nothing reads the result, and the text height of a new target is already zero. I put 5 first, then 0, and read the height back into a variable preset to -1, so neither a put without effect nor a silent getter can pass. `put_LastNumberedRing(10)` gets a read back as well.

In the element test, the comment on the enumeration says that items come in the order added, but only `v[1]` is compared. I add the type and identity of `v[0]`, and I check that `v[2]` stays empty, because the call asks for three items and only two exist. `Elements` is exercised there only through refusals, so I also check that indexes 1 and 2 return `a` and `b`, and that the refused index 3 leaves `found` null. The interface describes collection indexes as 1-based, so these expectations rest on the stated contract.

Loading through `query<IPersistStreamInit>()` and a temporary `MemoryStream` is a long expression, and it is now needed four times. I put it in a small `load` helper beside `saved`, which keeps the comparisons readable and handles the raw pointer in the same way. The comment at the top of the file should also say that refused puts are covered and that the objects hold other values when a call is refused.

I limit the refused streams to the two that exist already. The cut three bytes before the end is the most useful one here, because a loader working in place would have applied nearly everything by then. Cuts at other positions would need certainty about the error code for each part of the layout, and they would add little to this purpose. The remaining risk is an expectation that the implementation does not meet, so the whole test file still has to be run against it.

@@ -2,8 +2,8 @@
  * Tests the target parameters object: its default colours, the ranges its put and get methods
  * accept, its list of elements with area lookup and enumeration, and its stream layout. Saved
  * bytes are checked against a fixed head and fixed offsets, then loaded into a fresh object and
- * saved again to prove the round trip. Refused version and truncated loads must leave the object
- * unchanged.
+ * saved again to prove the round trip. Refused puts, a refused version and truncated loads must
+ * leave the object unchanged; it is given other values first, so that a change would show.
  */
 #include "target_params.h"
 #include "storage/stream/memory_stream.h"
@@ -22,6 +22,11 @@
     // The raw pointer is wrapped so it can be queried for IPersistStreamInit; fClearDirty is set.
     EXPECT_EQ(ComPtr<ITargetParams>(t).query<IPersistStreamInit>()->Save(s.get(), 1), S_OK);
     return s->bytes();
+}
+
+HRESULT load(ITargetParams* t, const QByteArray& bytes)
+{
+    return ComPtr<ITargetParams>(t).query<IPersistStreamInit>()->Load(MemoryStream::create(bytes).get());
 }
 
 TEST(TargetParams, DefaultsAndPutRanges)
@@ -55,8 +60,58 @@
     EXPECT_EQ(t->put_TraceThickness(-0.1f), E_INVALIDARG);
     EXPECT_EQ(t.query<IPersistStreamInit>()->IsDirty(), S_FALSE); // refused puts change nothing
     // Zero is within range for the text height, as 10 is for the last numbered ring.
+    // The height is 5 first, so that the zero has something to replace.
+    EXPECT_EQ(t->put_TextHeight(5), S_OK);
     EXPECT_EQ(t->put_TextHeight(0), S_OK);
+    v = -1;
+    EXPECT_EQ(t->get_TextHeight(&v), S_OK);
+    EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(t->put_LastNumberedRing(10), S_OK);
+    int32_t last = -1;
+    EXPECT_EQ(t->get_LastNumberedRing(&last), S_OK);
+    EXPECT_EQ(last, 10);
+}
+
+TEST(TargetParams, RefusedPutsKeepEarlierValues)
+{
+    ComPtr<ITargetParams> t = CTargetParams::create();
+    // None of these is a default, so a refused put that clamps or resets its value shows.
+    ASSERT_EQ(t->put_Ring(1, 45.5f), S_OK);
+    ASSERT_EQ(t->put_Ring(10, 0.5f), S_OK);
+    ASSERT_EQ(t->put_LastNumberedRing(8), S_OK);
+    ASSERT_EQ(t->put_TextOrientation(1), S_OK);
+    ASSERT_EQ(t->put_FillCenter(FillInnerTen), S_OK);
+    ASSERT_EQ(t->put_TextHeight(2.5f), S_OK);
+    ASSERT_EQ(t->put_TraceThickness(0.5f), S_OK);
+    const QByteArray before = saved(t.get());
+
+    EXPECT_EQ(t->put_Ring(0, 1), E_INVALIDARG);
+    EXPECT_EQ(t->put_Ring(11, 1), E_INVALIDARG);
+    EXPECT_EQ(t->put_LastNumberedRing(11), E_INVALIDARG);
+    EXPECT_EQ(t->put_TextOrientation(2), E_INVALIDARG);
+    EXPECT_EQ(t->put_FillCenter(static_cast<enumTargetFillCenter>(3)), E_INVALIDARG);
+    EXPECT_EQ(t->put_TextHeight(-1), E_INVALIDARG);
+    EXPECT_EQ(t->put_TraceThickness(-0.1f), E_INVALIDARG);
+    EXPECT_EQ(saved(t.get()), before);
+
+    // The getters confirm that the accepted values were stored in the first place.
+    float v = 0;
+    t->get_Ring(1, &v);
+    EXPECT_EQ(v, 45.5f);
+    t->get_Ring(10, &v);
+    EXPECT_EQ(v, 0.5f);
+    t->get_TextHeight(&v);
+    EXPECT_EQ(v, 2.5f);
+    t->get_TraceThickness(&v);
+    EXPECT_EQ(v, 0.5f);
+    int32_t n = 0;
+    t->get_LastNumberedRing(&n);
+    EXPECT_EQ(n, 8);
+    t->get_TextOrientation(&n);
+    EXPECT_EQ(n, 1);
+    enumTargetFillCenter fill = NoFill;
+    t->get_FillCenter(&fill);
+    EXPECT_EQ(fill, FillInnerTen);
 }
 
 TEST(TargetParams, ElementsAreasAndEnumeration)
@@ -74,8 +129,14 @@
     EXPECT_EQ(t->get_Areas(4, found.put()), S_OK);
     // An unused area index returns S_OK with a null element.
     EXPECT_FALSE(found);
+    // Elements is 1-based and follows the order of the AddElement calls.
+    ASSERT_EQ(t->Elements(1, found.put()), S_OK);
+    EXPECT_TRUE(sameObject(found.get(), a.get()));
+    ASSERT_EQ(t->Elements(2, found.put()), S_OK);
+    EXPECT_TRUE(sameObject(found.get(), b.get()));
     // Two elements exist, so index 3 is refused.
     EXPECT_EQ(t->Elements(3, found.put()), E_INVALIDARG);
+    EXPECT_FALSE(found);
     ITargetElement* notNull = a.get();
     // Index 1 is valid, but the output must start null.
     EXPECT_EQ(t->Elements(1, &notNull), E_POINTER);
@@ -92,8 +153,12 @@
     // Asking for three items from two gives S_FALSE with fetched set to 2.
     EXPECT_EQ(items->Next(3, v, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(v[0].vt(), VT_DISPATCH);
     EXPECT_EQ(v[1].vt(), VT_DISPATCH);
+    // The slot beyond the last item is not written.
+    EXPECT_TRUE(v[2].isEmpty());
     // Items come as VT_DISPATCH variants holding the element objects in the order added.
+    EXPECT_TRUE(sameObject(v[0].object(), a.get()));
     EXPECT_TRUE(sameObject(v[1].object(), b.get()));
 }
 
@@ -129,18 +194,37 @@
     e->put_Value(QStringLiteral("text"), Variant("X"));
     bytes = saved(t.get());
     ComPtr<ITargetParams> copy = CTargetParams::create();
-    ASSERT_EQ(copy.query<IPersistStreamInit>()->Load(MemoryStream::create(bytes).get()), S_OK);
+    ASSERT_EQ(load(copy.get(), bytes), S_OK);
     // A text element with a value round-trips byte for byte.
     EXPECT_EQ(saved(copy.get()), bytes);
+
+    // The refused streams below carry the content of `bytes`, so the target gets other values
+    // first: anything a failed load writes into it then shows.
+    ComPtr<ITargetElement> kept, after;
+    ASSERT_EQ(copy->Elements(1, kept.put()), S_OK);
+    kept->put_Value(QStringLiteral("text"), Variant("Y"));
+    copy->put_FormWidth(120);
+    copy->put_Ring(1, 30);
+    copy->put_FillCenter(NoFill);
+    const QByteArray before = saved(copy.get());
+    ASSERT_NE(before, bytes);
 
     QByteArray v2 = bytes;
     v2[0] = 2;
     // Version 2 is newer than the reader accepts.
-    EXPECT_EQ(copy.query<IPersistStreamInit>()->Load(MemoryStream::create(v2).get()), E_FAIL);
-    EXPECT_EQ(copy.query<IPersistStreamInit>()->Load(MemoryStream::create(bytes.left(bytes.size() - 3)).get()), E_FAIL);
+    EXPECT_EQ(load(copy.get(), v2), E_FAIL);
+    EXPECT_EQ(saved(copy.get()), before);
+    EXPECT_EQ(load(copy.get(), bytes.left(bytes.size() - 3)), E_FAIL);
+    EXPECT_EQ(saved(copy.get()), before);
     int32_t count = 0;
     copy->get_ElementCount(&count);
     EXPECT_EQ(count, 1); // failed loads leave the target as it was
+    ASSERT_EQ(copy->Elements(1, after.put()), S_OK);
+    EXPECT_TRUE(sameObject(after.get(), kept.get()));
+
+    // The good stream still loads, and replaces the element instead of adding another.
+    EXPECT_EQ(load(copy.get(), bytes), S_OK);
+    EXPECT_EQ(saved(copy.get()), bytes);
 }
 
 } // namespace
